The action probe promises a hash of every callback and what it received, but its form-fill record leaves seven callbacks null: selection rectangle, cursor, both timer calls, both focus notices and the URI call with modifiers. The engine skips null callbacks, so if it started calling one of these, the probe's hash would not change and nobody would notice. Calls to these seven should count towards the hash, each distinguishable from the others and together with the plain values it received. Documents that cause none of these calls must keep the hash they have today.

The probe exists to turn everything the engine tells a host into one number. The header says that `ProbeActions` returns a hash of every callback and what it received. `NewRecorder` clears the record with `memset`, sets `version` to 2 and then assigns the members it wants to observe. `output_selected_rect`, `set_cursor`, `set_timer`, `kill_timer`, `text_field_focus`, `focus_change` and `uri_action_with_modifiers` are not among them, so they stay null.

A null member is a blind spot, because the engine's record contract says that a callback is called only when it is not null. The same contract marks these seven as interactive and says that they are never called. The probe already watches for a breach of that rule in `on_change`, which it points at `Interactive`. It makes no sense to watch two interactive members, `on_change` and `uri_action`, and to leave the others silent, so I want the record to cover them all.

Take an engine that wrongly tries to set cursor 3 while a page action runs. At present `set_cursor` is null, the engine skips the call, and the hash is the same as for a correct run. With a callback in place, the hash takes in the event byte 8 and then the four bytes of the integer 3, so the result almost certainly differs from that of a correct run.

The simplest approach would be to point more members at `Interactive`, but that only fits members with its exact signature, and these seven have other parameters. It would also record only that something interactive happened. I prefer a separate event value for each callback, followed by its numbers or text, because that is how the page lookup and the URI callback already work. The new values go after `kInteractive`, so the existing ones keep their numbers from 1 to 6 and the bytes they contribute stay as they are.

The selection rectangle has the same parameters as a repaint: a page and four doubles. Rather than copy the body of `Repaint`, I turn it into a function template over the event, `Area`, and instantiate it for both members. For a repaint of the current page with 10, 20, 110 and 40, the present code hashes the byte 1, a true byte and the four doubles. `Area<kRepaint>` hashes the same bytes in the same order, since `Event` has `uint8_t` as its underlying type in both cases.

The two focus callbacks are the awkward part, because their type takes no arguments and `Of` has no record to start from. They need another route to the recorder. The library documents that callbacks run inside the entry point that causes them, so they run on the thread that called `ProbeActions`. A `thread_local` pointer to the recorder is therefore enough, and two probes on different threads do not mix up their focus events. A plain global would need a lock or would risk crediting the wrong probe.

I set that pointer before the form environment is created, so that a focus call during its creation would already find its recorder. I do not reset it when the probe ends. Recorders are never released, so the pointer cannot dangle, and the next probe on the same thread overwrites it. This also means that the early return for a refused environment needs no clean-up. The focus callbacks do not test for null, because `ProbeActions` sets the pointer before it hands the record to the engine.

`set_timer` is the only one of the seven that returns a value. The probe has no event loop and must not call back into the library while the lock is held, so it starts no timer and answers 0. It hashes the requested interval but not the function pointer, because an address can differ between two runs and would make equal behaviour look different. For the same reason, `Area` keeps comparing the page handle with the current page instead of hashing the handle itself. The URI callback with modifiers hashes the modifiers and the bytes of the string.

The return type and the parameters of `ProbeActions` stay the same, so the document probe and the forms fuzzer call it as before. By the engine's contract none of the seven callbacks runs today, so filling the members should leave every current hash alone. That matters because results of the document probe are probably compared between runs, and perhaps with saved values, which still has to be checked.

A test should pin down that a document with page and document actions gives the same number before and after this change, with at least one action that causes a repaint, since that path moves to the template. Calls to the seven callbacks cannot be provoked through an engine that keeps its contract, and the callbacks are local to this translation unit. Their value is as a tripwire: a later engine change that begins to call one of them would show up as a changed hash for the document that triggers it.

@@ -22,12 +22,32 @@
 
 Recorder& Of(FPDF_FORMFILLINFO* info) { return *reinterpret_cast<Recorder*>(info); }
 
-enum Event : uint8_t { kRepaint = 1, kPageLookup, kNamedAction, kUri, kGoTo, kInteractive };
+// The recorder of this thread's latest probe, for the focus callbacks, which get no record.
+// Callbacks run inside the entry point that causes them, so on the probe's own thread.
+thread_local Recorder* running = nullptr;
 
-void Repaint(FPDF_FORMFILLINFO* info, FPDF_PAGE page, double left, double top, double right,
-             double bottom) {
+enum Event : uint8_t {
+  kRepaint = 1,
+  kPageLookup,
+  kNamedAction,
+  kUri,
+  kGoTo,
+  kInteractive,
+  kSelectedRect,
+  kSetCursor,
+  kSetTimer,
+  kKillTimer,
+  kFieldFocus,
+  kFocusChange,
+  kUriWithModifiers,
+};
+
+// Serves the callbacks that report an area of a page.
+template <Event event>
+void Area(FPDF_FORMFILLINFO* info, FPDF_PAGE page, double left, double top, double right,
+          double bottom) {
   ProbeHash& hash = Of(info).hash;
-  hash.Value(kRepaint);
+  hash.Value(event);
   hash.Value(page == Of(info).page);
   for (double value : {left, top, right, bottom}) hash.Value(value);
 }
@@ -60,6 +80,33 @@
 
 void Interactive(FPDF_FORMFILLINFO* info) { Of(info).hash.Value(kInteractive); }
 
+void SetCursor(FPDF_FORMFILLINFO* info, int cursor) {
+  Of(info).hash.Value(kSetCursor);
+  Of(info).hash.Value(cursor);
+}
+
+// Starts no timer. The function's address is left out: it can differ between runs.
+int SetTimer(FPDF_FORMFILLINFO* info, int elapse, void (*)(int)) {
+  Of(info).hash.Value(kSetTimer);
+  Of(info).hash.Value(elapse);
+  return 0;
+}
+
+void KillTimer(FPDF_FORMFILLINFO* info, int timer_id) {
+  Of(info).hash.Value(kKillTimer);
+  Of(info).hash.Value(timer_id);
+}
+
+void FieldFocus() { running->hash.Value(kFieldFocus); }
+
+void FocusChange() { running->hash.Value(kFocusChange); }
+
+void UriWithModifiers(FPDF_FORMFILLINFO* info, const char* uri, int modifiers) {
+  Of(info).hash.Value(kUriWithModifiers);
+  Of(info).hash.Value(modifiers);
+  Of(info).hash.Bytes(uri, std::strlen(uri));
+}
+
 int script_platform = 0;
 
 // Environments keep their record for good: recorders are never released.
@@ -71,12 +118,19 @@
   std::memset(&recorder.info, 0, sizeof recorder.info);
   recorder.info.version = 2;
   recorder.info.release = Interactive;
-  recorder.info.repaint = Repaint;
+  recorder.info.repaint = Area<kRepaint>;
+  recorder.info.output_selected_rect = Area<kSelectedRect>;
+  recorder.info.set_cursor = SetCursor;
+  recorder.info.set_timer = SetTimer;
+  recorder.info.kill_timer = KillTimer;
   recorder.info.get_page = GetPage;
   recorder.info.named_action = NamedAction;
   recorder.info.uri_action = Uri;
   recorder.info.go_to = GoTo;
   recorder.info.on_change = Interactive;
+  recorder.info.text_field_focus = FieldFocus;
+  recorder.info.focus_change = FocusChange;
+  recorder.info.uri_action_with_modifiers = UriWithModifiers;
   recorder.info.js_platform = &script_platform;
   return recorder;
 }
@@ -85,6 +139,7 @@
 
 uint64_t ProbeActions(FPDF_DOCUMENT document, int max_pages) {
   Recorder& recorder = NewRecorder();
+  running = &recorder;
   FPDF_FORMHANDLE form = PDFium_FPDFDOCInitFormFillEnvironment(document, &recorder.info);
   if (!form) return 0;
   PDFium_FORMDoDocumentOpenAction(form);
